The Verilog writer takes the widths in the filter structure on trust. If a register or the y port is narrower than what is assigned to it, or a coefficient is too large for its product's width, we still get a module. That module either silently drops high bits or contains a negative replication count. Signals whose width was never set get through too. Please make the export fail in these cases, with a message giving the widths and the signal or coefficient concerned. Text for consistent structures must stay exactly as it is, since a wrong filter is hard to trace in hardware.

The writer copies widths from an `HdlStructure` into Verilog text and never rejects a mismatch between them. The comment at the top admits this: a width too small in the structure truncates silently in the output. The planner is meant to size every register from the range of its value, so a mismatch means a bug in the planning code. Such a bug should surface at export, because afterwards the only symptom can be a filter with wrong samples.

`Extended` is the clearest case. It returns the bare name when the widths match, and otherwise builds a replication from `bits - signal.bits`. Its own comment says that `bits` must not be smaller, yet nothing enforces that. With `d0` at 16 bits and a pre register `p0` at 15 bits, the present code writes `{{-1{d0[15]}}, d0}`. That is not valid Verilog, and the eventual complaint comes from another tool that knows nothing of the structure. With the check in place, the export stops with "Verilog export: d0 (16 bits) does not fit in p0 (15 bits)".

The equal-width shortcut hides a second case. `HdlSignal::bits` defaults to 0, so if both the operand and its target were never given a width, they compare equal and the name is returned as if all were well. The reset assignment then reads `0'sd0`. I therefore reject an operand width below 1 before comparing anything. A target needs no separate test, because it must be at least as wide as an operand that has already passed.

The delay line does not go through `Extended` at all. It assigns `x` or the previous register by name, so a 12-bit `d0` fed by a 16-bit `x` loses four bits in perfectly legal Verilog. The same check has to run there, with `x` treated as a signal of `inputBits` bits. I keep the plain name on the right-hand side instead of using `Extended`, because a wider delay register would otherwise get different text from what it gets today.

`Literal` has the same weakness for constants. A coefficient of 70000 with a 16-bit product becomes `16'sd70000`, whose low 16 bits are 4464, so the filter multiplies by a different number. The new code refuses it with "Verilog export: coefficient 70000 does not fit in 16 bits". The value itself is enough to find the tap, so `Literal` can keep its parameters.

The bound for that check needs care. The usual signed range would refuse a positive coefficient of exactly 2^(bits - 1), but such a structure can be right. With a 1-bit input, the only values are -1 and 0, so a coefficient of 4 gives products in [-4, 0], which fit in 3 bits. The literal `3'sd4` has the bit pattern of -4, and the low bits of the product are still correct. I therefore accept magnitudes up to and including 2^(bits - 1) for either sign. The magnitude stays unsigned, so the most negative 64-bit value passes at 64 bits, and above 64 bits no comparison is needed. A width below 1 is refused first, which also keeps the shift defined.

The last disagreement is between the port `y`, which is sized by `outputBits`, and the register named `y`, which carries its own width. A port narrower than the register drops high bits. A wider port is wrong as well, because an extended operand is an unsigned concatenation, so a lone operand is zero-filled above the register's width and a negative value turns positive. I require the two widths to be equal. The `assign` lambda is the natural place, since every register passes through it and it already sees the structure.

For reporting I choose `std::invalid_argument`. `VerilogModule` returns a plain string, and an error text or an empty string in that place could be saved as if it were a module. `PlannedHdl` has an `error` field, but it belongs to planning and the writer has no access to it. The export code passes `planned.structure` straight into `VerilogModule`, so whether a handler further up shows the message still has to be checked. For consistent plans nothing is thrown, so that call gets the same string as before.

To name both sides in a message, `Extended` takes the target signal instead of its bare width. All its calls already read `bits` from a signal, so this costs nothing at the call sites. I do not recompute value ranges: two 16-bit operands summed into 16 bits may still wrap, and deciding that remains the planner's job. The top comment should state this boundary, since its sentence about silent truncation stops being true.

A test should take a planned structure, confirm that its text is unchanged, and then spoil one width at a time: the first delay register, a pre register, a product, a sum, and `outputBits` in both directions. Each should throw with the expected names and widths. For constants, the cases worth pinning at a 16-bit product are 32768 and -32768, which pass, and 32769 and -32769, which do not.

@@ -3,12 +3,14 @@
  * difference of two delayed samples per branch, a multiply by a constant, then levels of sums.
  * Constants and register declarations go straight to the output, while the reset and run
  * assignments collect in two buffers that are pasted into a single clocked block at the end.
- * Names, widths and latency are taken from the structure as given, so a width too small there
- * would truncate silently here.
+ * Names, widths and latency are taken from the structure as given. An operand or constant too wide
+ * for its target, or a port y unlike its register, is refused with std::invalid_argument; whether
+ * a sum or product can outgrow its register is not recomputed here.
  */
 #include "export/verilog_writer.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,13 +21,28 @@
     return text;
 }
 
-// `signal` sign-extended to `bits`, written out so that every operand of an
+// Refuses a signal whose width was never set, and a target that would drop its high bits.
+void CheckFits(const HdlSignal& signal, const HdlSignal& target) {
+    if (signal.bits < 1) {
+        throw std::invalid_argument("Verilog export: " + signal.name + " has a width of " +
+                                    std::to_string(signal.bits) + " bits");
+    }
+    if (signal.bits > target.bits) {
+        throw std::invalid_argument("Verilog export: " + signal.name + " (" +
+                                    std::to_string(signal.bits) + " bits) does not fit in " +
+                                    target.name + " (" + std::to_string(target.bits) + " bits)");
+    }
+}
+
+// `signal` sign-extended to the width of `target`, written out so that every operand of an
 // operator has the operator's width (the lint checks widths strictly).
-std::string Extended(const HdlSignal& signal, int bits) {
+std::string Extended(const HdlSignal& signal, const HdlSignal& target) {
+    CheckFits(signal, target);
+    const int bits = target.bits;
     if (signal.bits == bits) {
         return signal.name;
     }
-    // Needs bits to be no less than signal.bits, or the replication count goes negative. A 16-bit
+    // The check above keeps the replication count from going negative. A 16-bit
     // x at 18 bits becomes {{2{x[15]}}, x}. The concatenation is unsigned in Verilog, which
     // changes no result here: operands and target share one width, and the low bits of a sum or
     // product do not depend on signedness.
@@ -37,13 +54,18 @@
 // unsigned also yields the magnitude of the most negative 64-bit value, where a signed negation
 // would overflow.
 std::string Literal(std::int64_t value, int bits) {
-    const std::string magnitude =
-        std::to_string(value < 0 ? -static_cast<unsigned long long>(value)
-                                 : static_cast<unsigned long long>(value));
+    const unsigned long long magnitude = value < 0 ? -static_cast<unsigned long long>(value)
+                                                   : static_cast<unsigned long long>(value);
+    // 2^(bits - 1) passes for either sign: the positive value shares its bit pattern with the
+    // negative one, so the low bits of a product stay right.
+    if (bits < 1 || (bits <= 64 && magnitude > (1ULL << (bits - 1)))) {
+        throw std::invalid_argument("Verilog export: coefficient " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(bits) + " bits");
+    }
     std::string text = value < 0 ? "-" : "";
     text += std::to_string(bits);
     text += "'sd";
-    text += magnitude;
+    text += std::to_string(magnitude);
     return text;
 }
 
@@ -99,31 +121,39 @@
     // assignments read the values from before the edge, so line order is free and each register
     // adds one clock.
     const auto assign = [&](const HdlSignal& target, const std::string& value) {
+        // The port list gives y its width from outputBits, not from the register.
+        if (target.name == "y" && target.bits != s.outputBits) {
+            throw std::invalid_argument("Verilog export: register y has " +
+                                        std::to_string(target.bits) + " bits but port y has " +
+                                        std::to_string(s.outputBits));
+        }
         reset << "            " << target.name << " <= " << target.bits << "'sd0;\n";
         run << "            " << target.name << " <= " << value << ";\n";
     };
     for (size_t j = 0; j < s.delays.size(); ++j) {
-        assign(s.delays[j], j == 0 ? "x" : s.delays[j - 1].name);
+        const HdlSignal source = j == 0 ? HdlSignal{"x", s.inputBits} : s.delays[j - 1];
+        CheckFits(source, s.delays[j]);
+        assign(s.delays[j], source.name);
     }
     for (const HdlBranch& b : s.branches) {
-        std::string pre = Extended(s.delays[b.first], b.pre.bits);
+        std::string pre = Extended(s.delays[b.first], b.pre);
         // A negative second means the branch has one sample only; it still passes through the pre
         // register and so stays in step with the paired branches.
         if (b.second >= 0) {
-            pre += (b.subtract ? " - " : " + ") + Extended(s.delays[b.second], b.pre.bits);
+            pre += (b.subtract ? " - " : " + ") + Extended(s.delays[b.second], b.pre);
         }
         assign(b.pre, pre);
     }
     for (const HdlBranch& b : s.branches) {
-        assign(b.product, Extended(b.pre, b.product.bits) + " * " + b.coefficientConstant.name);
+        assign(b.product, Extended(b.pre, b.product) + " * " + b.coefficientConstant.name);
     }
     for (const std::vector<HdlSum>& level : s.levels) {
         for (const HdlSum& sum : level) {
-            std::string value = Extended(sum.a, sum.out.bits);
+            std::string value = Extended(sum.a, sum.out);
             // An empty name for b marks a sum with one operand, registered alone to keep the level
             // aligned.
             if (!sum.b.name.empty()) {
-                value += " + " + Extended(sum.b, sum.out.bits);
+                value += " + " + Extended(sum.b, sum.out);
             }
             assign(sum.out, value);
         }
